An image block that carries its picture as a base64 data URL, such as `data:image/png;base64,...`, is sent to Anthropic as a `url` source, with the whole data URL in the `url` member. A `url` source is meant for an address the provider can fetch, so an image the caller has already supplied in full is likely to be refused. Such an image should go out as a `base64` source with its media type and data. Scheme, media type and `base64` marker should match in any letter case, and percent escapes in the data should be accepted. Other image URLs must be sent as they are today.

`anthropic_block` has one branch for each of the two image forms. `ContentBlock::ImageBase64` becomes a source object with `data`, `media_type` and the type `base64`. `ContentBlock::ImageUrl` becomes a source object with the type `url` and the caller's string copied into `url`. The second branch never looks at the string, so a URL that names a remote file and a URL that contains the picture itself are treated alike.

That matters because a data URL is a common way to pass an inline picture through an interface that only takes URLs. A caller who builds an `ImageUrl` block this way has supplied the media type and the bytes, which is everything the `base64` source needs. The provider instead receives a `url` source with nothing to download behind it, and it probably rejects the request. Both the plain and the streaming request code pass the caller's images to `build_messages`, so the gap probably affects both.

For the first example I take the URL `data:image/png;base64,iVBORw0KGgo=`. Under the present lines the block is written as `{"source":{"type":"url","url":"data:image/png;base64,iVBORw0KGgo="},"type":"image"}`. Under the new lines it becomes `{"source":{"data":"iVBORw0KGgo=","media_type":"image/png","type":"base64"},"type":"image"}`. This is exactly what an `ImageBase64` block with the same two values produces.

The natural place for the conversion is the `ImageUrl` branch itself. I could ask callers to build `ImageBase64` blocks instead, but then each caller would need its own data URL parser. Rewriting the block where it is read would be wrong too, because content blocks are held exactly as given, and another protocol may accept a data URL as it stands. How to represent an image for this one provider is this translation code's decision.

The parser, `image_from_data_url`, returns an optional `ContentBlock::ImageBase64`, since that type already has the two members I need and a new struct would only duplicate it. The JSON construction moves out of the `ImageBase64` branch into `base64_image`, which both branches call. An inline image therefore has one wire form, however the caller expressed it.

A data URL puts its description before the first comma and its payload after it. I lower-case the description and require it to start with `data:` and end with `;base64`. The media type is the text between the scheme and the first semicolon, so a parameter such as `charset=utf-8` is dropped. Lower-casing makes the scheme and marker checks independent of case, and it also sends the media type in its usual spelling. The payload is never lower-cased, because letter case carries data in base64.

The payload can contain percent escapes, because it is part of a URL: `+`, `/` and `=` may appear as `%2B`, `%2F` and `%3D`. The second example is `DATA:Image/JPEG;charset=utf-8;base64,%2F9j%2F4A%3D%3D`. Today this whole string ends up in `url`. With the new lines the source has the media type `image/jpeg` and the data `/9j/4A==`. Copying the escaped payload unchanged would give a `base64` source whose data is not base64, so `percent_decoded` has to run first.

`percent_decoded` replaces a `%` only when two hexadecimal digits follow it. The condition `i + 2 < text.size()` guarantees that both positions exist before `std::from_chars` reads them, and comparing the returned pointer with `first + 2` confirms that both characters were digits. In any other case the `%` is copied as it stands. It then fails the alphabet check that follows, so a broken escape cannot slip into the `data` member.

After decoding, the payload must be non-empty and consist of base64 characters, with `=` allowed for padding. This is a check of the alphabet only: I neither decode the picture nor verify its length or where the padding sits. It is enough to keep stray bytes, for example from `%FF`, out of the JSON text. The media type must also start with `image/`, since the result is an image block. I do not keep a list of accepted image formats, because the `ImageBase64` branch passes on whatever media type it is given, and the provider is the better judge of that.

Whenever `image_from_data_url` returns nothing, the `ImageUrl` branch continues to the existing `url` source. An `https` address is therefore sent as before, even if it contains a comma, because its description does not start with `data:`. A data URL without the `;base64` marker, or one holding `text/plain`, also keeps its present form. I considered returning an error for those, but `build_messages` is declared to fail only when a video or audio block reaches a protocol that cannot carry it, and a new failure would break that contract.

The only difference a caller can notice is the request body for an `ImageUrl` block with a readable base64 image data URL. No signature changes, and the `ImageBase64` branch still writes the same three source members with the same values. It remains to be checked whether an existing test expects a data URL inside a `url` source for this provider, though that seems unlikely. The new standard library calls need `<algorithm>` and `<charconv>`, and I include the string headers and `<optional>` alongside them because the helpers use those types directly.

A test should compare the JSON built from the first example with the JSON built from the equivalent `ImageBase64` block. It should also cover the mixed-case example with the parameter and the escaped payload. The fallback deserves its own cases: an `https` URL with a comma, a data URL without `;base64`, one with an empty payload and one with a truncated escape such as `%2`. Each of these should still produce a `url` source holding the original string.

@@ -1,5 +1,12 @@
 // Anthropic Messages.
 #include "qel/base/gcc12_warnings.hpp"
+
+#include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "qel/base/log.hpp"
 #include "remote/protocols.hpp"
 
@@ -13,10 +20,69 @@
 // ChatRequestParts, into the body. On the way back, parse_response reads a complete reply, while
 // parse_anthropic_stream_event handles one server-sent event at a time. The handler is a single
 // stateless object, so whoever consumes a stream has to collect the tool argument fragments.
+// An image URL that holds the picture itself (a base64 data URL) is unpacked on the way out, since
+// a url source is meant for an address to fetch.
 constexpr const char* kTarget = "qel_inference::protocol";
+
+// What the part of a data URL before the comma starts and ends with, in lower case.
+constexpr std::string_view kDataScheme = "data:";
+constexpr std::string_view kBase64Marker = ";base64";
 
 json::Value text_block(std::string text) {
   return json::Value(json::Object{{"text", std::move(text)}, {"type", "text"}});
+}
+
+json::Value base64_image(const ContentBlock::ImageBase64& image) {
+  json::Object src{{"data", image.data}, {"media_type", image.media_type}, {"type", "base64"}};
+  return json::Value(json::Object{{"source", json::Value(std::move(src))}, {"type", "image"}});
+}
+
+// ASCII only, which is all that a URL scheme or a media type needs.
+std::string lowered(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
+
+// Undoes the escapes of a URL ("%2B" is "+"). A '%' without two hex digits after it stays.
+std::string percent_decoded(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size()) {
+      const char* first = text.data() + i + 1;
+      unsigned char byte = 0;
+      if (std::from_chars(first, first + 2, byte, 16).ptr == first + 2) {
+        out.push_back(static_cast<char>(byte));
+        i += 2;
+        continue;
+      }
+    }
+    out.push_back(text[i]);
+  }
+  return out;
+}
+
+bool is_base64_char(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/' ||
+         c == '=';
+}
+
+// Reads "data:image/png;base64,AAAA". Parameters between the media type and the marker are
+// dropped. nullopt means the URL is anything else, and the caller then sends it as a URL.
+std::optional<ContentBlock::ImageBase64> image_from_data_url(std::string_view url) {
+  const size_t comma = url.find(',');
+  if (comma == std::string_view::npos) return std::nullopt;
+  const std::string head = lowered(url.substr(0, comma));
+  if (!head.starts_with(kDataScheme) || !head.ends_with(kBase64Marker)) return std::nullopt;
+  // The marker starts with a semicolon, so the search always finds one.
+  std::string media_type = head.substr(kDataScheme.size(), head.find(';') - kDataScheme.size());
+  if (!media_type.starts_with("image/")) return std::nullopt;
+  std::string data = percent_decoded(url.substr(comma + 1));
+  if (data.empty() || !std::all_of(data.begin(), data.end(), is_base64_char)) return std::nullopt;
+  return ContentBlock::ImageBase64{std::move(data), std::move(media_type)};
 }
 
 // Goes on the system block and on the last tool. Anthropic caches the prompt prefix up to and
@@ -27,11 +93,10 @@
 // block_list turns that into an error.
 std::optional<json::Value> anthropic_block(const ContentBlock& block) {
   if (const auto* t = std::get_if<ContentBlock::Text>(&block.value)) return text_block(t->text);
-  if (const auto* b = std::get_if<ContentBlock::ImageBase64>(&block.value)) {
-    json::Object src{{"data", b->data}, {"media_type", b->media_type}, {"type", "base64"}};
-    return json::Value(json::Object{{"source", json::Value(std::move(src))}, {"type", "image"}});
-  }
+  if (const auto* b = std::get_if<ContentBlock::ImageBase64>(&block.value)) return base64_image(*b);
   if (const auto* u = std::get_if<ContentBlock::ImageUrl>(&block.value)) {
+    // A data URL already contains the image, so it takes the same form as an ImageBase64 block.
+    if (const auto inlined = image_from_data_url(u->url)) return base64_image(*inlined);
     json::Object src{{"type", "url"}, {"url", u->url}};
     return json::Value(json::Object{{"source", json::Value(std::move(src))}, {"type", "image"}});
   }
